The opening comment of the file layer's tests promises what every operation does, but several operations have no test at all. These are the size of a file by its path, Sync, FolderIdentity, OpenTempFile and ResolveLinks. On the mapper's side, reads at offsets, noticing a change, Pass and EndMapping are missing too. Please cover them as the headers document them, on both kinds of system, and extend the Seek, Read and Write failure cases to the remaining origins and to closed handles. Also correct the comment that says a mapped file is not kept open.

The opening comment says these tests show what every operation of the file layer does. That promise is not kept. File_IO also declares SizeOf, Sync, FolderIdentity, OpenTempFile and ResolveLinks, and FileMapper declares Pass, EndMapping, ReadAt and HasChanged, and none of them is exercised here. A regression in one of them would have to be noticed through some larger test, where the cause is harder to find.

The main constraint is that the expectations must hold on Windows and on POSIX, and that they must rest on something documented. So I take each expected result from the contract in the headers or from a failure text that a neighbouring case already pins down. Where the contract leaves something to the platform, the test has to accept both outcomes.

The helper `Content` opens a path, sizes a string from Length and fills it with one Read. A file from OpenTempFile has no path that I can hand to it, so I need the same thing for an open handle. I split the reading part into `ContentOf`, which first seeks to the start, and let `Content` open the file and call it. For a file holding abc, the present helper makes a string of three question marks and expects Read to return 3. The new pair does the same, with one extra check that Seek reports 0. Writing a second, separate reader for handles would only duplicate the short-read check.

SizeOf and Sync fit best into the loop over file names, right after the content is known to be the 8 bytes 012x4! and two zero bytes. At that point the handle is closed, which matters because a size looked up by path may lag behind an open handle on some systems. SizeOf must give 8, and after Sync the content must still be those 8 bytes. Being in the loop, both also run with the other names that it goes through. No test can show that data outlives a crash, so I only check that Sync succeeds and changes nothing.

For a path in a folder that does not exist, SizeOf is documented to return 0 instead of raising, and Sync has a documented failure code. I check the 0 exactly. For Sync I only check that it raises something, because neither its message nor the number behind its code is established anywhere that I can rest on. A guessed text would be worse than a modest check.

FolderIdentity promises to tell a folder from others, whatever path leads to it. The new test compares several spellings of the test folder, with a trailing slash, with a dot and through sub and back, and then several spellings of sub itself. The two identities must differ from each other. For a missing folder the header names the same code as for OpenFolder, which is 16, so I compare only the first two characters of the failure.

The Seek cases in the failure table go before the start only from origin 0, with the offset -5. I add -6 from the current position and -2 from the end. The file behind `open` holds a single byte, so -2 from its end is one byte before the start, and the expected text ends in [-2]. The offsets differ so that a failing case can be recognised by its detail. I avoid -1 because `FailureOf` treats -1 as an absent detail and would leave out the brackets.

The same table already uses a closed handle for Read but not for Seek or Write, so I add both. Seek with offset 7 and the valid mode 0 on a closed handle gives the SetFilePointerEx text with [7], whereas the existing case with 7 and mode 3 gives the text about an invalid mode. Read also gets the request of 2^32 + 1 bytes. That value matters because cut down to 32 bits it would be 1, and a careless narrowing would let it through. The comment above the table names only the details 7 and -5, so it has to describe the new ones as well. I also count the entries of the folder after all failures, since a failed call should not leave a stray file.

OpenTempFile gives a file that is open for reading and writing and is gone when it is closed. I open two at once, write different bytes to each and read both back, which shows that they do not share contents. The first receives nine bytes with a zero byte in the middle. After an exclamation mark is written at position 5 and the file is cut to 6 bytes, it must read first! while the second still reads 2.

That such a file is gone can be shown by counting the entries whose names begin with ZTT before and after. The count includes the files of other processes, so comparing it in a shared temporary folder could fail by chance. I therefore compare it only when ZENTOR_TEST_FOLDER is set, because the folder then belongs to this test alone.

Symbolic links cannot be created everywhere, since Windows may require a privilege for them. I create them with the error_code overloads and skip the rest of the test when that is refused, after the checks that need no link. The temporary folder may itself be reached through a link, so comparing ResolveLinks with the plain path of an existing file would be wrong on such systems. I compare resolved paths with each other instead. Only for a path with no file is the result documented to be that path itself.

The comment at the end of the mapping test says that the file is not kept open, but FileMapper is documented to hold one file open, and its later reads depend on that. What the lines below it really show is that the mapping does not stop a rename. I correct the comment, compare the mapped bytes as a whole instead of only their number, and put a different file under the old name. ReadAt must still return m bytes, because it reads the file that was mapped and not whatever has its name now.

For ReadAt I use 200000 bytes that repeat every 251, so that a read from a wrong place shows up. One byte at offset 199999 is there, but two bytes from the same offset are not, and the answer must be false instead of a partial success. I run the same checks again after EndMapping, as ReadAt and HasChanged are meant to go on. The view from bytes() is then either empty or still complete, depending on the system, and the test allows both but nothing in between.

HasChanged needs care with clocks. A write of the same length directly after mapping may fall into the same tick of the file system's time, and a test built on that would sometimes fail. Appending changes the length, which is documented to count. In the first round abc becomes abcmore, HasChanged turns true, the first three bytes can still be read, and mapping again yields all seven bytes with nothing reported as changed. The second round does the same after EndMapping. Pass gets a small test of its own: after any offset from 0 up to the full size, the mapped bytes must still equal the content.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "test_folder.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
-// The string is sized from Length and then filled by a single Read; a short read would leave '?'
-// bytes and fail the check. FileCloser closes the file on return.
+// What an open file holds, from its start; the position is at the end afterwards. The string is
+// sized from Length and then filled by a single Read; a short read would leave '?' bytes and fail
+// the check.
+std::string ContentOf(FileHandle file) {
+    EXPECT_EQ(File_IO::Seek(file, 0, 0), 0u);
+    std::string content(static_cast<std::size_t>(File_IO::Length(file)), '?');
+    EXPECT_EQ(File_IO::Read(file, content.data(), content.size()), content.size());
+    return content;
+}
+
+// The same for the file at a path. FileCloser closes the file on return.
 std::string Content(const std::string& path) {
     const FileCloser file(File_IO::Open(path, true, Access::kRead));
-    std::string content(static_cast<std::size_t>(File_IO::Length(file.get())), '?');
-    EXPECT_EQ(File_IO::Read(file.get(), content.data(), content.size()), content.size());
-    return content;
+    return ContentOf(file.get());
+}
+
+// What ReadAt copies from a place in the file; nothing when it says that the bytes are not all there.
+std::optional<std::string> BytesAt(const FileMapper& mapper, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    if (!mapper.ReadAt(offset, bytes.data(), count)) return std::nullopt;
+    return bytes;
 }
 
 // A map keyed by name, so the order in which ReadFolder yields entries does not matter. ReadFolder
@@ -83,6 +100,10 @@
         EXPECT_EQ(File_IO::Length(file), 8u);
         File_IO::Close(file);
         EXPECT_EQ(Content(path), std::string("012x4!\0\0", 8));
+        // The path alone tells the same length, and Sync leaves the bytes as they are.
+        EXPECT_EQ(File_IO::SizeOf(path), 8u);
+        File_IO::Sync(path);
+        EXPECT_EQ(Content(path), std::string("012x4!\0\0", 8));
 
         // In kAppend, Seek to 0 still reports 0, yet the write lands after the 8 bytes, making 11.
         file = File_IO::Open(path, true, Access::kAppend);
@@ -131,6 +152,25 @@
     File_IO::CloseFolder(nullptr);
 }
 
+TEST(FileIo, IdentityOfFolders) {
+    const TestFolder folder;
+    std::filesystem::create_directory(PathOf(folder / "sub"));
+    std::filesystem::create_directory(PathOf(folder / "\u00E9 2"));
+    const os::FileIdentity parent = File_IO::FolderIdentity(folder.Path());
+    const os::FileIdentity sub = File_IO::FolderIdentity(folder / "sub");
+    EXPECT_NE(parent, sub);
+    EXPECT_NE(File_IO::FolderIdentity(folder / "\u00E9 2"), sub);
+    // Slashes at the end and "." and ".." parts lead to the same folder.
+    for (const char* spelling : {"/", "/.", "/sub/..", "/sub/../"}) {
+        EXPECT_EQ(File_IO::FolderIdentity(folder.Path() + spelling), parent) << spelling;
+    }
+    for (const char* spelling : {"/sub/", "/./sub", "/\u00E9 2/../sub"}) {
+        EXPECT_EQ(File_IO::FolderIdentity(folder.Path() + spelling), sub) << spelling;
+    }
+    // A missing folder is a failure, with the code of OpenFolder.
+    EXPECT_EQ(FailureOf([&] { File_IO::FolderIdentity(folder / "none"); }).substr(0, 2), "16");
+}
+
 // Each call fails in a way any system can bring about. The expected text is the code, the quoted
 // operation and its message, with the first detail in brackets where one is given.
 TEST(FileIo, Failures) {
@@ -144,9 +184,10 @@
     // A request of 2^31 bytes is refused as too large, as is one of 2^32 + 1.
     constexpr std::uint64_t kTwoGib = 0x80000000;
     char byte = 0;
-    // Among the cases, a bad Seek mode reports the offset 7 as its detail and a seek before the
-    // start reports -5. Rename onto an existing file or folder gives 21, while a missing source or
-    // a missing target folder gives 22.
+    // Among the cases, Seek reports its offset as the detail: 7 for a bad mode and for a closed
+    // file, and -5, -6 and -2 for places before the start, counted from the start, the current
+    // place and the end of a file of one byte. Rename onto an existing file or folder gives 21,
+    // while a missing source or a missing target folder gives 22.
     const struct {
         std::function<void()> call;
         const char* failure;
@@ -159,8 +200,13 @@
         {[&] { File_IO::Delete(folder.Path()); }, "9: \"File_IO::Delete\", Cannot delete file."},
         {[&] { File_IO::Seek(open.get(), 7, 3); }, "10: \"File_IO::Seek\", Invalid Seek mode. [7]"},
         {[&] { File_IO::Seek(open.get(), -5, 0); }, "10: \"File_IO::Seek\", SetFilePointerEx failure. [-5]"},
+        {[&] { File_IO::Seek(open.get(), -6, 1); }, "10: \"File_IO::Seek\", SetFilePointerEx failure. [-6]"},
+        {[&] { File_IO::Seek(open.get(), -2, 2); }, "10: \"File_IO::Seek\", SetFilePointerEx failure. [-2]"},
+        {[&] { File_IO::Seek(ClosedFile(file), 7, 0); }, "10: \"File_IO::Seek\", SetFilePointerEx failure. [7]"},
         {[&] { File_IO::Read(ClosedFile(file), &byte, 1); }, "11: \"File_IO::Read\", ReadFile failure."},
         {[&] { File_IO::Read(open.get(), &byte, kTwoGib); }, "11: \"File_IO::Read\", request too large."},
+        {[&] { File_IO::Read(open.get(), &byte, 2 * kTwoGib + 1); }, "11: \"File_IO::Read\", request too large."},
+        {[&] { File_IO::Write(ClosedFile(file), "x", 1); }, "55: \"File_IO::Write\",WriteFile failure."},
         {[&] { File_IO::Write(readOnly.get(), "x", 1); }, "55: \"File_IO::Write\",WriteFile failure."},
         {[&] { File_IO::Write(open.get(), "x", kTwoGib); }, "55: \"File_IO::Write\", request too large."},
         {[&] { File_IO::Write(open.get(), "x", 2 * kTwoGib + 1); }, "55: \"File_IO::Write\", request too large."},
@@ -174,7 +220,11 @@
         {[&] { File_IO::Rename(missing, file + "2"); }, "22: \"File_IO::Rename\", Rename failure."},
         {[&] { File_IO::Rename(file, missing); }, "22: \"File_IO::Rename\", Rename failure."}};
     for (const auto& [call, failure] : cases) EXPECT_EQ(FailureOf(call), failure);
-    // None of the failed calls changed either file.
+    // Where there is no file, Sync fails, while SizeOf gives 0 instead of raising.
+    EXPECT_NE(FailureOf([&] { File_IO::Sync(missing); }), "");
+    EXPECT_EQ(File_IO::SizeOf(missing), 0u);
+    // None of the failed calls changed either file or left another one behind.
+    EXPECT_EQ(folder.FileCount(), 2u);
     EXPECT_EQ(Content(file), "abc");
     EXPECT_EQ(Content(other), "x");
 }
@@ -272,6 +322,34 @@
     }
 }
 
+// OpenTempFile gives a handle and no path: the file can be read and written through it, and is
+// gone once it is closed.
+TEST(FileIo, TemporaryFilesGoWithTheirHandles) {
+    const std::size_t before = TemporaryFiles();
+    {
+        const FileCloser first(File_IO::OpenTempFile());
+        const FileCloser second(File_IO::OpenTempFile());
+        ASSERT_NE(first.get(), kNoFile);
+        ASSERT_NE(second.get(), kNoFile);
+        EXPECT_EQ(File_IO::Length(first.get()), 0u);
+        EXPECT_EQ(File_IO::Length(second.get()), 0u);
+        File_IO::Write(first.get(), "first\0one", 9);
+        File_IO::Write(second.get(), "2", 1);
+        EXPECT_EQ(ContentOf(first.get()), std::string("first\0one", 9));
+        EXPECT_EQ(ContentOf(second.get()), "2");
+        // The "!" takes the place of the zero byte, and the cut leaves it as the last one.
+        EXPECT_EQ(File_IO::Seek(first.get(), 5, 0), 5u);
+        File_IO::Write(first.get(), "!", 1);
+        File_IO::SetEOF(first.get(), 6);
+        EXPECT_EQ(ContentOf(first.get()), "first!");
+        EXPECT_EQ(ContentOf(second.get()), "2");
+    }
+    // In a folder that others use as well, their files would count too.
+    if (std::getenv("ZENTOR_TEST_FOLDER") != nullptr) {
+        EXPECT_EQ(TemporaryFiles(), before);
+    }
+}
+
 // With kOk, Exchange runs its one-step path. With kNotSupported, that step is refused, and the
 // contents must still be swapped.
 TEST(FileIo, ExchangeIsOneStepWhereTheSystemHasOne) {
@@ -356,6 +434,40 @@
     // A relative path is resolved against the current folder, even when it does not exist.
     EXPECT_EQ(PathOf(File_IO::AbsolutePath("\u00E9/x")), std::filesystem::current_path() / PathOf("\u00E9") / "x");
     EXPECT_EQ(PathOf(File_IO::AbsolutePath(file)), PathOf(file));
+}
+
+TEST(FileIo, SymbolicLinksAreFollowed) {
+    const TestFolder folder;
+    const std::string file = folder.Write("file", "target");
+    const std::string none = folder / "none";
+    std::filesystem::create_directory(PathOf(folder / "sub"));
+    const std::string inner = folder.Write("sub/inner", "1");
+    // Where there is no file, the path itself comes back.
+    EXPECT_EQ(PathOf(File_IO::ResolveLinks(none)), PathOf(none));
+    // The folder for temporary files may be reached through a link itself, so resolved paths are
+    // compared with each other and not with the path given.
+    const std::string resolved = File_IO::ResolveLinks(file);
+    EXPECT_TRUE(File_IO::IsSameFile(resolved, file));
+    EXPECT_EQ(File_IO::ResolveLinks(resolved), resolved);
+
+    // Not every system lets every process make symbolic links.
+    std::error_code refused;
+    std::filesystem::create_symlink(PathOf(file), PathOf(folder / "link"), refused);
+    if (!refused) {
+        std::filesystem::create_directory_symlink(PathOf(folder / "sub"), PathOf(folder / "way"), refused);
+    }
+    if (refused) GTEST_SKIP() << "no symbolic links: " << refused.message();
+    // A link to a link leads to the same file as the first one.
+    std::filesystem::create_symlink(PathOf(folder / "link"), PathOf(folder / "chain"));
+    for (const char* name : {"link", "chain"}) {
+        const std::string path = folder / name;
+        EXPECT_EQ(File_IO::ResolveLinks(path), resolved) << name;
+        EXPECT_EQ(File_IO::Identity(path), File_IO::Identity(file)) << name;
+        EXPECT_TRUE(File_IO::IsSameFile(path, file)) << name;
+    }
+    // A link to a folder is followed at the end of a path and in the middle of one.
+    EXPECT_EQ(File_IO::FolderIdentity(folder / "way"), File_IO::FolderIdentity(folder / "sub"));
+    EXPECT_EQ(File_IO::ResolveLinks(folder / "way/inner"), File_IO::ResolveLinks(inner));
 }
 
 TEST(FileMapper, Results) {
@@ -378,11 +490,81 @@
             EXPECT_TRUE(mapper.bytes().empty());  // what was mapped before is let go
         }
     }
-    // The file is not kept open.
+    // The file is kept open, but in a way that leaves its name free.
     EXPECT_EQ(mapper.Map(folder / "full"), MapResult::kMapped);
     // The rename succeeds while the file is mapped, and the mapped bytes can still be read.
     File_IO::Rename(folder / "full", folder / "moved");
-    EXPECT_EQ(mapper.bytes().size(), content.size());
+    EXPECT_TRUE(mapper.bytes() == content);
+    // Another file under the old name is not the one that is read.
+    folder.Write("full", "other");
+    EXPECT_EQ(BytesAt(mapper, 0, 5), std::string("mmmmm"));
+    EXPECT_TRUE(mapper.bytes() == content);
+}
+
+TEST(FileMapper, ReadsAtOffsets) {
+    const TestFolder folder;
+    // The pattern repeats every 251 bytes, so that bytes from a wrong place are noticed.
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    FileMapper mapper;
+    ASSERT_EQ(mapper.Map(folder.Write("full", content)), MapResult::kMapped);
+    EXPECT_EQ(mapper.Size(), content.size());
+    const std::pair<std::size_t, std::size_t> pieces[] = {
+        {0, 1}, {0, content.size()}, {4095, 2}, {100000, 5000}, {content.size() - 1, 1}};
+    // The second round reads without the mapping.
+    for (const bool mapped : {true, false}) {
+        if (!mapped) mapper.EndMapping();
+        for (const auto& [offset, count] : pieces) {
+            EXPECT_TRUE(BytesAt(mapper, offset, count) == content.substr(offset, count)) << offset << " " << mapped;
+        }
+        // One byte too many, and one byte after the last.
+        EXPECT_EQ(BytesAt(mapper, content.size() - 1, 2), std::nullopt) << mapped;
+        EXPECT_EQ(BytesAt(mapper, content.size(), 1), std::nullopt) << mapped;
+        EXPECT_FALSE(mapper.HasChanged()) << mapped;
+    }
+    // Whether EndMapping lets the bytes go depends on the system; a part of them is never left.
+    EXPECT_TRUE(mapper.bytes().empty() || mapper.bytes() == content);
+    // The mapper serves for the next file as usual.
+    EXPECT_EQ(mapper.Map(folder.Write("next", "n")), MapResult::kMapped);
+    EXPECT_EQ(mapper.bytes(), std::string_view("n"));
+    EXPECT_EQ(mapper.Size(), 1u);
+}
+
+TEST(FileMapper, NoticesAppendedBytes) {
+    const TestFolder folder;
+    const std::string path = folder.Write("file", "abc");
+    // While the file is mapped, and after the mapping has been given up.
+    for (const bool ended : {false, true}) {
+        const std::string content = Content(path);
+        FileMapper mapper;
+        ASSERT_EQ(mapper.Map(path), MapResult::kMapped);
+        if (ended) mapper.EndMapping();
+        EXPECT_FALSE(mapper.HasChanged()) << ended;
+        {
+            // The length changes, since the time of a write this soon may equal the one before.
+            const FileCloser file(File_IO::Open(path, true, Access::kAppend));
+            File_IO::Write(file.get(), "more", 4);
+        }
+        EXPECT_TRUE(mapper.HasChanged()) << ended;
+        EXPECT_EQ(BytesAt(mapper, 0, content.size()), content) << ended;
+        // Mapping again takes the file as it is now.
+        EXPECT_EQ(mapper.Map(path), MapResult::kMapped) << ended;
+        EXPECT_FALSE(mapper.HasChanged()) << ended;
+        EXPECT_EQ(mapper.bytes(), content + "more") << ended;
+    }
+}
+
+TEST(FileMapper, PassedBytesComeBack) {
+    const TestFolder folder;
+    const std::string content(200000, 'p');
+    FileMapper mapper;
+    ASSERT_EQ(mapper.Map(folder.Write("full", content)), MapResult::kMapped);
+    // Nothing, less than a page, whole pages, and the whole file.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, content.size()}) {
+        mapper.Pass(offset);
+        EXPECT_TRUE(mapper.bytes() == content) << offset;
+    }
+    EXPECT_FALSE(mapper.HasChanged());
 }
 
 }  // namespace zentor_test
